The diagnostic screen exists so that the frame routine can be watched at work, but it shows the frame time only as a single number that is replaced on every frame. A lone slow frame is gone before anyone can read it, and a steady slowdown looks much like jitter. Please make the screen also show the times of a run of recent consecutive frames as a picture, judged against the frame period the game aims for. Next to it, give their average, the longest one and how many exceeded the period. What the screen already shows should stay, and game state must remain untouched.

The diagnostic screen prints the current `frameTime` in one text line at y 100, next to the frame counters. That number describes exactly one frame, and the next draw replaces it. The comment at the top of the file says the screen is there so that the frame routine can be watched at work. For timing, a value with no history serves that purpose badly, because the eye cannot follow a number that changes many times a second.

A short sequence shows the problem. Suppose three consecutive frames take 66, 66 and 200 ms. Today the line reads "frame time 66 ms" twice, then "frame time 200 ms" for one draw, and the following frame overwrites it. If the following frames are back at 66 ms, nothing on the screen says that a stall happened. A mild but constant slowdown is just as hard to recognise, since it has to be told apart from ordinary variation by reading flickering digits.

What is missing is memory, so the screen needs a small history of its own. I keep it in this file's anonymous namespace and not among the game's static words. The header comment promises that nothing here changes game state, and a diagnostic aid should not be the thing that breaks this. A fixed array of 100 `int32_t` values is enough: at the nominal 66 ms per frame it covers about 6.6 seconds. It also needs no allocation from the runtime's data heap while a frame is being drawn.

The history has to mean consecutive frames, otherwise the picture misleads. The screen is probably not drawn in every state, so frames can pass that it never sees, and placing bars from both sides of such a gap next to each other would suggest a continuity that is not there. I therefore record the frame number along with the time. When the counter is not exactly one above the last recorded number, the history starts again with the current frame. A counter that is set back to a smaller value falls under the same rule.

The opposite case is a second draw within the same frame. The record step ignores a frame number that it has already stored, so a repeated draw cannot count one frame twice in the average or in the number of slow frames. This relies on `frameCounter` advancing by one per frame. Its name and its use in the "frame" text suggest that, but it still has to be checked in the frame routine, because a counter with a different step would restart the history on every draw.

When the array is full, I shift it down by one and append the new value. A ring buffer would avoid the copy, but moving 99 integers is trivial beside filling an 800 by 480 background and rendering several lines of text. With the values kept oldest first, the drawing loop is a plain walk from index 0 to `count`, which is easier to trust in a debugging aid than index arithmetic with a modulus.

For the scale I use the period that the game already names, `cGame::kFramePeriodMs`, which is 66. The graph is 60 pixels high and spans three periods, or 198 ms, so one period is 20 pixels. Lines at one and two periods let a viewer judge a bar without any axis labels. Scaling to the longest remembered frame would be the alternative, but then a single stall would squash all the other bars, and the picture would jump again when that frame left the history. A fixed scale keeps the same frame time at the same height.

Colour carries the same judgement. A frame of up to 66 ms is green, one of up to 132 ms is yellow, and anything longer is red. I give these colours their own names instead of reusing the ones for held, pressed and released keys. The shades are the same, but a later change to the key boxes should not silently alter what the graph says.

For the three frames above, the two 66 ms frames become green bars 20 pixels high, their tops on the one-period line. The 200 ms frame is cut to 198 and becomes a red bar of the full 60 pixels. Beside the graph the text reads "average 110 ms, longest 200 ms" and "over 66 ms: 1 of 3". The average is 332 divided by 3 in integer arithmetic, and the longest value is the real time, not the cut one. A 90 ms frame would give a yellow bar of 27 pixels.

The extremes need a little care. The time is clamped to the range from 0 to 198 before scaling, so no bar can leave the graph, and every bar is at least one pixel high, so that a 0 ms frame still leaves a mark. The average divides by `count`, which is never zero at that point because the current frame is recorded earlier in the same routine. The calls into `std::max` and `std::clamp` that mix in a literal name `int32_t` explicitly, so they also compile where that type is not plain `int`; this needs `<algorithm>`.

The graph goes at the bottom, from y 410 to 469, below the level line at y 380, so the existing texts keep their places and wording. It is 400 pixels wide, four per frame, which leaves the space from x 440 for the two lines of figures. The newest frame is always at the right end and a short history fills in from there, so the current frame does not wander across the screen. The header comment should list the frame times among the things the screen shows, and say that they are kept apart from the game's state.

A test should pin down the history rules first: a repeated frame number adds nothing, a jump in the counter leaves one entry, and the hundred and first consecutive frame pushes out the oldest. On the drawn picture, frame times of 66, 67 and 133 ms should give a green, a yellow and a red bar, since both comparisons include their upper limit. A time far above 198 ms should reach y 410 and go no higher. It is also worth checking by eye that the second line of figures, at y 440, fits above the lower edge in the system font.

@@ -1,8 +1,10 @@
 // Recorded stand-ins of cGame's routines that later parts of the game build
 // (see StandIns.h). Each records its call and changes no game state. The
 // state handlers among them draw a diagnostic screen in the system font: the
-// state, the frame counters and the key words, so that the frame routine can
-// be watched at work.
+// state, the frame counters, the key words and a graph of the last frames'
+// times, so that the frame routine can be watched at work. The times the graph
+// shows are remembered in this file, apart from the game's state.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,9 @@
 constexpr int32_t kPressed = 0xF0C020;
 constexpr int32_t kReleased = 0xE04040;
 constexpr int32_t kIdle = 0x405060;
+constexpr int32_t kOnTime = 0x30B050;    // a frame within the frame period
+constexpr int32_t kLate = 0xF0C020;      // within two periods
+constexpr int32_t kVeryLate = 0xE04040;  // longer
 
 struct KeyLabel {
   const char* label;
@@ -55,6 +60,27 @@
     {"v", GK_DOWN}, {"F", GK_FIRE},  {"SL", GK_SOFT_LEFT}, {"SR", GK_SOFT_RIGHT},
 };
 
+// The times of the last frames the screen was drawn in, oldest first. They are
+// always consecutive frames: a jump of the frame counter starts them again.
+struct FrameTimes {
+  static constexpr int32_t kCapacity = 100;
+  int32_t ms[kCapacity] = {};
+  int32_t count = 0;
+  int32_t lastFrame = 0;
+
+  void record(int32_t frame, int32_t time) {
+    if (count > 0 && frame == lastFrame) return;  // drawn again in the same frame
+    if (count > 0 && frame != lastFrame + 1) count = 0;
+    if (count == kCapacity) {
+      std::copy(ms + 1, ms + kCapacity, ms);
+      --count;
+    }
+    ms[count++] = time;
+    lastFrame = frame;
+  }
+};
+FrameTimes recentFrameTimes;
+
 void text(Graphics* g, const std::string& s, int32_t x, int32_t y, int32_t colour,
           int32_t anchor = kTopLeft) {
   g->setColor(colour);
@@ -65,6 +91,46 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%05X", static_cast<unsigned>(v));
   return buffer;
+}
+
+constexpr int32_t kGraphX = 24, kGraphY = 410, kGraphH = 60, kBarStep = 4;
+constexpr int32_t kGraphW = FrameTimes::kCapacity * kBarStep;
+constexpr int32_t kGraphMs = 3 * cGame::kFramePeriodMs;  // the time of a full-height bar
+
+// The remembered frame times (the current frame's is recorded already): a bar
+// per frame, the newest at the right end, a line at one and at two frame
+// periods, and the figures beside them.
+void drawFrameTimeGraph(Graphics* g) {
+  constexpr int32_t kPeriod = cGame::kFramePeriodMs;
+  const FrameTimes& times = recentFrameTimes;
+  int64_t sum = 0;
+  int32_t longest = 0, late = 0;
+  int32_t x = kGraphX + (FrameTimes::kCapacity - times.count) * kBarStep;
+  for (int32_t i = 0; i < times.count; ++i) {
+    const int32_t ms = times.ms[i];
+    sum += ms;
+    longest = std::max(longest, ms);
+    if (ms > kPeriod) ++late;
+    const int32_t h =
+        std::max<int32_t>(1, std::clamp<int32_t>(ms, 0, kGraphMs) * kGraphH / kGraphMs);
+    g->setColor(ms <= kPeriod ? kOnTime : ms <= 2 * kPeriod ? kLate : kVeryLate);
+    g->fillRect(x, kGraphY + kGraphH - h, kBarStep - 1, h);
+    x += kBarStep;
+  }
+  g->setColor(kDim);
+  for (int32_t ms = kPeriod; ms < kGraphMs; ms += kPeriod) {
+    const int32_t y = kGraphY + kGraphH - ms * kGraphH / kGraphMs;
+    g->drawLine(kGraphX, y, kGraphX + kGraphW - 1, y);
+  }
+  const int32_t textX = kGraphX + kGraphW + 16;
+  text(g,
+       "average " + std::to_string(sum / times.count) + " ms, longest " +
+           std::to_string(longest) + " ms",
+       textX, kGraphY, kText);
+  text(g,
+       "over " + std::to_string(kPeriod) + " ms: " + std::to_string(late) + " of " +
+           std::to_string(times.count),
+       textX, kGraphY + 30, kDim);
 }
 
 }  // namespace
@@ -85,6 +151,7 @@
            std::to_string(int32_t{stateFrames}) + "    frame time " +
            std::to_string(int32_t{frameTime}) + " ms",
        24, 100, kText);
+  recentFrameTimes.record(int32_t{frameCounter}, int32_t{frameTime});
   text(g,
        "previous state " + std::to_string(int32_t{prevGameState}) + "    clock " +
            std::to_string(java_lang_System::currentTimeMillis()) + " ms",
@@ -115,4 +182,5 @@
        330, kDim);
   const std::string level = cgame::levelDiagnosticLine();
   if (!level.empty()) text(g, level, 24, 380, kText);
+  drawFrameTimeGraph(g);
 }
